Two mesh-motion collision tests can pass without proving their claims. The stopped mesh starts with no vertical velocity, so clearing it is barely tested. The self-collision test never shows that its wall would stop anything. Make both fail when the behaviour breaks.

In AHitOnTheWayStopsTheMeshAndClearsItsVelocity the mover gets velocity (100, 0, 0) with gravity 9.8. The later check that v.y is 0 notices gravity being applied to a refused move, because that would give -0.98. It does not notice a stop that clears the horizontal velocity and leaves the vertical one, since the vertical one is 0 from the start. The position check also covers x alone.

A vertical velocity of 2 closes both gaps. Over 100 ms an unrefused move would bring y from 10 to 10.2, so I also check that y stays at 10. An uncleared vertical velocity would remain 2, or become 1.02 after gravity, and either value fails the existing check. The slightly rising path still meets the wall at x 20, at a height of about 10.4. I leave z at 0, because the test makes no claim about that component.

AMovingMeshDoesNotStopItself expects the mover to pass its own face at x 5 and reach x 10. The same result appears if the collision check finds no wall at all, so the test needs a control. I let a second mesh take the same path first: with velocity (100, 0, 0) it must stay at x 0, while the mover must still reach 10. Using the mover itself as the obstacle is better than building a separate wall, because it shows that this very face is solid to others.

The geometry needs care too. wallX(5) is symmetric, so a path at y 0 and z 0 runs exactly along the edge shared by the quad's two triangles, where the outcome depends on how the intersection test treats edges. Corners from -110 to 90 in y put the path inside one triangle. The second mesh has its face at x -200 to -136 and y -20, well behind the start, so it should not interfere when the mover takes its turn.

@@ -56,10 +56,13 @@
     mover.SetPosition(0, 10, 0);
     mover.record().MatrixDirty = 0;
     const Mesh8 wall = wallX(20);
-    mover.SetVelocity(100, 0, 0, 9.8f);
+    // The vertical 2 has to be cleared as well: gravity alone would leave 2 − 9.8 × 0.1 = 1.02, and
+    // a move that is not refused would rise to 10 + 2 × 0.1 = 10.2.
+    mover.SetVelocity(100, 2, 0, 9.8f);
     engineState().core.TimeElapsed = 100;
     mover.MoveMesh(1, true);
     EXPECT_FLOAT_EQ(mover.GetPosition().x, 0);
+    EXPECT_FLOAT_EQ(mover.GetPosition().y, 10);
     const QX_VECTOR3 v = mover.record().Geometry.MoveVelocity;
     EXPECT_EQ(v.x, 0);
     EXPECT_EQ(v.y, 0);
@@ -73,10 +76,17 @@
 TEST_F(MeshMotion, AMovingMeshDoesNotStopItself)
 {
     auto scene = Scene8::create();
-    // Its own wall lies 5 units ahead of its position, well within the precision.
-    Mesh8 mover = wallX(5);
+    // Its own wall lies 5 units ahead of its position, well within the precision. The wall is
+    // lopsided in y so that the path at y 0, z 0 meets the inside of one triangle, not the edge
+    // the two triangles share.
+    Mesh8 mover = quad({5, -110, -100}, {5, 90, -100}, {5, -110, 100}, {5, 90, 100});
+    engineState().core.TimeElapsed = 100;
+    // Another mesh on the same path is stopped by that wall. Its own face lies well behind the start.
+    Mesh8 other = block(-200, 0, -20);
+    other.SetVelocity(100, 0, 0);
+    other.MoveMesh(1, true);
+    EXPECT_FLOAT_EQ(other.GetPosition().x, 0);
     mover.SetVelocity(100, 0, 0);
-    engineState().core.TimeElapsed = 100;
     // The mesh's own face at x 5 is left out of its check, so it still reaches x 10.
     mover.MoveMesh(1, true);
     EXPECT_FLOAT_EQ(mover.GetPosition().x, 10);
